The video circle tests on real movies leave several outcomes unproven. The accepted circle is one second long, and the clock is also advanced by one second, so a circle that reported the clock's count instead of the movie's length would still pass. An upright movie is never squared, sound that is not AAC is never converted, and no circle is cancelled while it records. Please cover these cases: a portrait movie of a different length, a movie with uncompressed sound, and a cancelled circle that leaves no attachment, error or draft file. Keep the existing checks as strict as they are.

The helper `recordCircle` does everything in one call. It prepares the fake camera session, starts the circle, asserts that recording is under way, advances the clock by `1s`, calls `capture->stopVideoCircle()` and then waits for the three flags to go down. A test can therefore only ask for a circle that runs to its normal stop. The interface of `ChatMediaCapture` also has `cancelVideoCircle()`, which is documented to stop the circle and throw it away, but a test built on this helper has no point at which to call it.

The duration check in the landscape test has a weakness of its own. It expects `circle.durationMilliseconds` to be within 100 of 1000, while the helper advances the virtual clock by exactly one second. `MovieRecipe` also defaults to one second. If the attachment took its length from the capture's counted seconds, it would hold 1000 and the check would pass. If it took the length from the probed file, it would hold about 1000 and pass as well, so the check cannot tell the two sources apart.

A longer movie separates them. With a recipe of 2 seconds and the clock still advanced by 1 second, a length taken from the file is about 2000 and a length taken from the counter is 1000. Expecting 2000 with a tolerance of 100 accepts the first and rejects the second. The capture probably uses the probe's answer, because `recordingSeconds` is a whole number of seconds while the attachment carries milliseconds. I prefer changing the movie's length to changing the clock step, because the step is shared by every test that records through the helper.

The same movie can also be upright. The landscape recipe defaults to 640 by 480 and gives a square of 480. Swapping the sides to 480 by 640 must give 480 by 480 again, but now the rows are cropped instead of the columns. A geometry that always took the height as the side would satisfy the landscape movie, since its height is 480, and would go wrong on the portrait one, where the height is 640. Combining orientation and length in one test is acceptable, because each has its own expectation and a failure names the one that broke.

Sound is the next gap. The landscape test expects `codec_name=aac` on the squared file, but the recipe's default codec is already `aac`. The exporter is documented to copy an AAC track and to turn any other into AAC, so the present check exercises only the copying. I set `audioCodec` to `pcm_s16le`, which a QuickTime movie can hold. If the exporter copied that track unchanged, the squared file would answer `codec_name=pcm_s16le` and fail, whereas a proper conversion answers `codec_name=aac`.

For that test I also probe the source movie before recording it. If the movie maker ignored the codec setting, the source would be AAC, and the test would pass without converting anything. Asserting `codec_name=pcm_s16le` on the source rules this out. I leave the duration out of this test, because encoding the sound anew can shift the length slightly and the portrait movie already pins where the length comes from.

To make cancelling reachable, I divide the helper at the point where the circle has been running for a second. `startCircle` prepares the session, starts it and advances the clock. `waitForCircleEnd` holds the wait on the three flags together with its explanation. `recordCircle` keeps its name and its meaning by joining the two around `stopVideoCircle()`, so a test that calls it needs no change. The alternative is a flag on `recordCircle` that picks stop or cancel, but that would still give a test no chance to look at the drafts folder in between.

The division has one side effect to guard against. A failed `ASSERT` leaves only the function it stands in, so without further care `recordCircle` would go on to stop a circle that never started. Wrapping the call to `startCircle` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed start ends the helper before the stop. The cancel test wraps its own call in the same way.

The cancel test uses the default landscape recipe, which is accepted when the circle is stopped normally. An empty attachment list is then due to the cancel and not to a refused movie. Before cancelling, the test asserts that the drafts folder holds one file, because the fake session creates the recording's file as soon as recording starts. Without that assertion, an empty folder at the end could simply mean that nothing was ever written there. Afterwards it expects no error, no attachment and no draft file. I call `settle()` after the wait, since the flags may go down before the last posted step has run.

The checks for the picture size and the sound codec are now needed by three tests, so I move them as they stand into `expectSquareWithSound`. The landscape test calls it in the same place, between its duration check and its check of the drafts folder, so it still verifies 480 by 480 and AAC. The duration stays outside the helper, because it differs from movie to movie.

The comment at the top says that a test drives the capture from start to stop, which is no longer the whole story once a circle can be cancelled, so it has to mention both endings. I leave out a movie without a picture track. Its refusal text is not something I can state with confidence from these tests, and a check that accepts any error would prove little. No product code has to change for the new tests, and they should pass with the capture as it behaves today.

@@ -1,8 +1,8 @@
 /*
  * Runs a ChatMediaCapture whose camera is a fake but whose probing and squaring work on real
  * movies made by the ffmpeg tools. A test makes a movie, has the fake camera session deliver it as
- * the recording, and drives the capture from start to stop until processing ends. It then checks
- * the attachment or the error, and which files remain in the drafts folder.
+ * the recording, and drives the capture from start to stop or cancel until processing ends. It
+ * then checks the attachment or the error, and which files remain in the drafts folder.
  */
 #include "ChatCaptureFixture.h"
 
@@ -40,8 +40,8 @@
         capture = std::make_unique<ChatMediaCapture>(std::move(environment));
     }
 
-    // Records `movie` as a circle and waits until the capture has finished with it.
-    void recordCircle(const QString& movie) {
+    // Starts a circle whose recording will be `movie` and lets it run for a second.
+    void startCircle(const QString& movie) {
         // The hook is set before the start so that the session already knows its movie when
         // recording ends. The lambda copies the path and does not depend on this call's argument
         // staying alive.
@@ -52,7 +52,10 @@
         settle();
         ASSERT_TRUE(capture->isRecordingVideo());
         advance(1s);
-        capture->stopVideoCircle();
+    }
+
+    // Waits until the capture has finished with the circle, whether it was stopped or cancelled.
+    void waitForCircleEnd() {
         // Stopping and squaring go on after stopVideoCircle() returns, so attachments and error
         // are final only when all three flags are down. A failed ASSERT leaves just this helper,
         // and the calling test continues with its own checks.
@@ -60,6 +63,22 @@
             return !capture->isRecordingVideo() && !capture->isStoppingVideo() &&
                    !capture->isProcessingVideo();
         }));
+    }
+
+    // Records `movie` as a circle and waits until the capture has finished with it.
+    void recordCircle(const QString& movie) {
+        ASSERT_NO_FATAL_FAILURE(startCircle(movie));
+        capture->stopVideoCircle();
+        waitForCircleEnd();
+    }
+
+    // The form of an accepted circle made from a movie whose shorter side is 480.
+    static void expectSquareWithSound(const QString& path) {
+        EXPECT_EQ(
+            movie_fixtures::probeStreams(path, QStringLiteral("v:0"), QStringLiteral("stream=width,height")),
+            (QStringList{QStringLiteral("width=480"), QStringLiteral("height=480")}));
+        EXPECT_EQ(movie_fixtures::probeStreams(path, QStringLiteral("a"), QStringLiteral("stream=codec_name")),
+                  QStringList{QStringLiteral("codec_name=aac")});
     }
 
     // Kept apart from the folder given to the capture, so the made movies do not count as draft
@@ -82,11 +101,7 @@
     EXPECT_EQ(circle.size, QFileInfo(squared).size());
     ASSERT_TRUE(circle.durationMilliseconds.has_value());
     EXPECT_NEAR(*circle.durationMilliseconds, 1000, 100);
-    EXPECT_EQ(
-        movie_fixtures::probeStreams(squared, QStringLiteral("v:0"), QStringLiteral("stream=width,height")),
-        (QStringList{QStringLiteral("width=480"), QStringLiteral("height=480")}));
-    EXPECT_EQ(movie_fixtures::probeStreams(squared, QStringLiteral("a"), QStringLiteral("stream=codec_name")),
-              QStringList{QStringLiteral("codec_name=aac")});
+    expectSquareWithSound(squared);
     // Only the squared copy is left of the recording.
     EXPECT_EQ(draftFiles(), QStringList{QFileInfo(squared).fileName()});
 }
@@ -108,4 +123,53 @@
     EXPECT_TRUE(draftFiles().isEmpty());
 }
 
+TEST_F(SquareExportCircleTest, PortraitMovieBecomesASquareCircleOfItsOwnLength) {
+    const QString movie = sources.filePath(QStringLiteral("portrait.mov"));
+    movie_fixtures::MovieRecipe recipe;
+    recipe.width = 480;
+    recipe.height = 640;
+    // Twice the second that the clock counts, so the expected length can only be the movie's.
+    recipe.seconds = 2;
+    ASSERT_TRUE(movie_fixtures::makeMovie(movie, recipe));
+
+    recordCircle(movie);
+
+    ASSERT_EQ(capture->attachments().size(), 1);
+    const ChatPendingAttachment circle = capture->attachments().at(0);
+    ASSERT_TRUE(circle.durationMilliseconds.has_value());
+    EXPECT_NEAR(*circle.durationMilliseconds, 2000, 100);
+    expectSquareWithSound(circle.url.toLocalFile());
+}
+
+TEST_F(SquareExportCircleTest, UncompressedSoundBecomesAac) {
+    const QString movie = sources.filePath(QStringLiteral("uncompressed.mov"));
+    movie_fixtures::MovieRecipe recipe;
+    recipe.audioCodec = QStringLiteral("pcm_s16le");
+    ASSERT_TRUE(movie_fixtures::makeMovie(movie, recipe));
+    // A movie that already had AAC would prove nothing about the conversion.
+    ASSERT_EQ(movie_fixtures::probeStreams(movie, QStringLiteral("a"), QStringLiteral("stream=codec_name")),
+              QStringList{QStringLiteral("codec_name=pcm_s16le")});
+
+    recordCircle(movie);
+
+    ASSERT_EQ(capture->attachments().size(), 1);
+    expectSquareWithSound(capture->attachments().at(0).url.toLocalFile());
+}
+
+TEST_F(SquareExportCircleTest, CancelledCircleLeavesNothing) {
+    const QString movie = sources.filePath(QStringLiteral("cancelled.mov"));
+    // The default recipe is accepted when stopped, so only the cancel can keep the circle out.
+    ASSERT_TRUE(movie_fixtures::makeMovie(movie, {}));
+    ASSERT_NO_FATAL_FAILURE(startCircle(movie));
+    ASSERT_EQ(draftFiles().size(), 1);
+
+    capture->cancelVideoCircle();
+    waitForCircleEnd();
+    settle();
+
+    EXPECT_FALSE(capture->error().has_value()) << capture->error().value_or(QString()).toStdString();
+    EXPECT_TRUE(capture->attachments().isEmpty());
+    EXPECT_TRUE(draftFiles().isEmpty());
+}
+
 } // namespace
